A `FourProduct` has a `frames` value, the fourth header word, but `write_fourproduct` drops it. An image whose `frames` is 64 is written to its copy with 256, and nothing tells the user, although its camera is carried over. The frame index plane is read against that word, so the copy then means something else.

Writing a `FourProduct` should keep its own `frames`. Callers should also be able to give `frames` as an optional last argument, both to `write_fourproduct` and to the `FourProduct` constructor. Plain arrays should still get 256, and existing calls and pickles must keep working.

The fourth header word says how many frames a frame index of 0..255 spans. The class exposes it as `frames`, and it is the scale of the second plane: index 128 is the middle of the span whether that span is 64 frames or 256. If the word changes while the plane bytes stay the same, every frame number derived from the plane changes with it.

`WriteFourProduct` treats the two free header values differently. For the camera it looks at the argument, and when that is None and the planes are a `FourProduct`, it takes `first_int_magnitude` from that object's header. For the frames it does nothing. It calls `FourProduct_MemSetup(record, camera, rows, cols)` on a fresh `FourProduct` record, and no frames value is passed there or set later. The record's `header_word4` defaults to `kFramesPerFourProduct`, so the file gets 256 whatever the source object held.

Such objects can exist. The reader refuses a file for several reasons, among them a bits-per-pixel value other than 8, but the fourth word is not one of them. So a file that says 64 reads normally and shows `frames` as 64. Unpickling preserves the value too, because `FourProductFromState` passes the stored word on. Writing is the step that loses it.

Take a file of 2 x 3 planes with camera 7 and fourth word 64, read into `four`. Today `write_fourproduct('copy.bin', four)` produces a file with camera 7 and fourth word 256, and reading it back gives `frames` 256. With the new lines the same call writes 7 and 64. With `camera=9` added, the present code writes 9 and 256, while the new code writes 9 and 64, because each value falls back to the object on its own.

There is a second half to the need. Even with the copy fixed, a caller who builds planes in NumPy for another span has no way to say so. The Python constructor takes planes, camera and source, and its own comment says that the frames keep the default of `MakeFourProduct`. The write function has no such argument either. I want `frames` in both places, since fixing only the copy would leave the value preserved but never settable.

For the write side I put the choice of both values into one helper, `HeaderArguments`. It starts from 0 and 256, replaces both with the object's own values when the planes are a `FourProduct`, and then lets each argument that is not None override its value. I could add a second if/else chain for the frames beside the camera's, but that repeats the isinstance test and the cast, and the missing half of exactly that pairing is what causes the loss now. One function that states the rule once for both values is harder to get half right.

The order of the checks matters for callers who see exceptions. The planes are still checked before the camera, because `HeaderArguments` runs after `PlanesArgument`. The camera still goes through `IndexArgument` and then `CameraArgument`, so 2^40 and -1 are refused as they are now. The frames are looked at last, so no call that fails today fails with a different error.

The camera is limited to 0 to 2^31 - 1, and I considered a lower bound of 1 for the frames. I decided against it. `MakeFourProduct` already passes the word through `Int32Argument` with no further limit, and a file holding an odd value such as 0 can apparently be read. If the argument were stricter than the file, `frames=four.frames` could be refused for an object the module itself produced. So any 32-bit integer is accepted, and the docstrings say so.

Inside `WriteFourProduct` the helper has to run while the GIL is still held, because it inspects Python objects. It returns a plain struct of two `int32_t` values, which can be used safely after `GilReleased`. I assign `record.header_word4` after `FourProduct_MemSetup` rather than before. That function is documented as recording the header values, and it may well reset the word, so setting it afterwards is right either way.

For the constructor, `MakeFourProduct` already accepts the frames, but as the last parameter behind `bits_per_pixel`. The constructor should not have to mention bits per pixel to reach the frames, so I swap the two parameters and leave a default only on `bits_per_pixel`. Dropping the default for the frames also means that the compiler rejects a call that forgets them. The comment above the function has to change as well, since it says that the defaults serve the constructor.

The swap touches `FourProductFromState`, which passes `state[3]` and `state[4]` in order. Both are cast to `int64_t`, so leaving that call alone would compile and quietly exchange bits per pixel with frames. I therefore pass `state[4]` before `state[3]` and say why in the comment. The tuple itself keeps its layout, so existing pickles load with the same values. For a state ending in 8 and 64, the result is still `bits_per_pixel` 8 and `frames` 64.

In both Python signatures the new argument goes last, so positional calls keep their meaning. For `write_fourproduct` the default is None, for the same reason as the camera: the function must tell "not given" apart from an explicit 256, which a caller may want to force on an image that says 64. The constructor's default is simply 256, parallel to its camera default of 0. It does not look into a `FourProduct` passed as planes, and I leave that rule as it is.

The documentation has to follow. The text signatures, the parameter lists and the lines about exceptions need the new argument, and the `frames` property should no longer read as if the value could only be 256. I also add a short example to each of the two docstrings. The one for writing extends the existing copy example: it writes `four` with `frames=64` and shows the pair `(7, 64)` after reading the file back.

A test should pin down the copy first: build an object with camera 7 and frames 64, write it, read it back and compare both values. Then it should write the same object with only `camera=9`, expecting 9 and 64, and with only `frames=256`, expecting 7 and 256. A plain array without arguments should still give 0 and 256. An out-of-range value such as 2^40 should raise `ValueError` from both entry points, and a pickle round trip with frames 64 should keep `bits_per_pixel` at 8, which guards the swapped parameters.

@@ -55,10 +55,10 @@
     return static_cast<int32_t>(camera);
 }
 
-// The defaults serve the Python constructor; FourProductFromState passes the stored bits_per_pixel
-// and frames, so unpickling keeps them.
+// The default of bits_per_pixel serves the Python constructor; FourProductFromState passes the
+// stored one, so unpickling keeps it. Both give the frames.
 FourProductArrays MakeFourProduct(const py::handle& planes_argument, int64_t camera, const py::handle& source,
-                                  int64_t bits_per_pixel = 8, int64_t frames = kFramesPerFourProduct) {
+                                  int64_t frames, int64_t bits_per_pixel = 8) {
     const auto planes = PlanesArgument(planes_argument);
     FourProductArrays result;
     result.header.rows = static_cast<int32_t>(planes.shape(1));
@@ -109,21 +109,38 @@
     return result;
 }
 
+// The header values of a file to write that its planes' shape does not give. As they stand here they
+// are those of planes alone, the same that FourProduct(planes) has.
+struct HeaderValues {
+    int32_t camera = 0;
+    int32_t frames = kFramesPerFourProduct;
+};
+
+// A four-product's own camera and frames, each unless another is given (None: not given). The two
+// are settled apart: a new camera keeps the four-product's frames, and the reverse.
+HeaderValues HeaderArguments(const py::handle& planes_argument, const py::handle& camera_argument,
+                             const py::handle& frames_argument) {
+    HeaderValues values;
+    if (py::isinstance<FourProductArrays>(planes_argument)) {
+        const FourProduct& own = planes_argument.cast<const FourProductArrays&>().header;
+        values.camera = own.first_int_magnitude;
+        values.frames = own.header_word4;
+    }
+    // IndexArgument refuses values outside 32 bits, e.g. 2^40, with "camera is out of the 32-bit
+    // range". CameraArgument then refuses negatives, e.g. -1.
+    if (!camera_argument.is_none()) values.camera = CameraArgument(IndexArgument(camera_argument, "camera"));
+    // Any 32-bit value is taken as frames, as MakeFourProduct takes it.
+    if (!frames_argument.is_none()) values.frames = IndexArgument(frames_argument, "frames");
+    return values;
+}
+
 // A FourProduct is accepted as planes because numpy.asarray in PlanesArgument goes through its
 // __array__.
-void WriteFourProduct(const py::handle& path_argument, const py::handle& planes_argument, const py::handle& camera_argument) {
+void WriteFourProduct(const py::handle& path_argument, const py::handle& planes_argument, const py::handle& camera_argument,
+                      const py::handle& frames_argument) {
     const std::string path = PathArgument(path_argument);
     const auto planes = PlanesArgument(planes_argument);
-    // A four-product's own camera unless another is given; planes alone have camera 0, as
-    // FourProduct(planes) has.
-    int32_t camera = 0;
-    if (!camera_argument.is_none()) {
-        // IndexArgument refuses values outside 32 bits, e.g. 2^40, with "camera is out of the
-        // 32-bit range". CameraArgument then refuses negatives, e.g. -1.
-        camera = CameraArgument(IndexArgument(camera_argument, "camera"));
-    } else if (py::isinstance<FourProductArrays>(planes_argument)) {
-        camera = planes_argument.cast<const FourProductArrays&>().header.first_int_magnitude;
-    }
+    const HeaderValues values = HeaderArguments(planes_argument, camera_argument, frames_argument);
     const int32_t rows = static_cast<int32_t>(planes.shape(1));
     const int32_t cols = static_cast<int32_t>(planes.shape(2));
     // The pixel count is taken in size_t, so offsets of up to 4 x (2^31 - 1) do not overflow int.
@@ -134,7 +151,9 @@
     // From here to the end the GIL is released, through the copy and the file write.
     GilReleased released;
     FourProduct record;
-    FourProduct_MemSetup(record, camera, rows, cols);
+    FourProduct_MemSetup(record, values.camera, rows, cols);
+    // The set-up is not told the frames, so they are put in the record after it.
+    record.header_word4 = values.frames;
     // Plane k starts k x npix bytes into the input. In a 2 x 3 image, plane 2 starts at byte 12.
     for (int product = 0; product < kProducts; ++product) std::memcpy(FourProduct_Plane(record, product), in + product * npix, npix);
     record.output_name[record.bank] = path;
@@ -168,7 +187,8 @@
     if (state.size() != 5) throw py::value_error("not the state of a calstars2fp.FourProduct");
     // The state goes back through MakeFourProduct, so it gets the constructor's checks and a copy
     // of its own. The bytes source passes through os.fsencode unchanged.
-    return MakeFourProduct(state[0], state[1].cast<int64_t>(), state[2], state[3].cast<int64_t>(), state[4].cast<int64_t>());
+    // The state holds bits_per_pixel before the frames; MakeFourProduct takes the frames first.
+    return MakeFourProduct(state[0], state[1].cast<int64_t>(), state[2], state[4].cast<int64_t>(), state[3].cast<int64_t>());
 }
 
 }  // namespace
@@ -185,25 +205,30 @@
                                   "A four-product image: its header values and its four planes (peak value, frame index\n"
                                   "of the peak, mean value, standard deviation) as read-only uint8 arrays. np.asarray gives\n"
                                   "the planes. Made by read_fourproduct or from planes.")
-        .def(py::init([](const py::handle& planes, int64_t camera, const py::handle& source) {
-                 // The Python constructor takes only planes, camera and source; bits_per_pixel and
-                 // frames keep MakeFourProduct's defaults.
-                 return MakeFourProduct(planes, camera, source);
+        .def(py::init([](const py::handle& planes, int64_t camera, const py::handle& source, int64_t frames) {
+                 // The Python constructor does not take bits_per_pixel, which keeps
+                 // MakeFourProduct's default.
+                 return MakeFourProduct(planes, camera, source, frames);
              }),
              py::arg("planes"), py::arg("camera") = 0, py::arg("source") = py::none(),
-             "__init__(self, planes, camera=0, source=None)\n--\n\n"
-             "A four-product image from its planes and header value.\n\n"
+             py::arg("frames") = kFramesPerFourProduct,
+             "__init__(self, planes, camera=0, source=None, frames=256)\n--\n\n"
+             "A four-product image from its planes and header values.\n\n"
              "Parameters\n----------\n"
              "planes : array_like\n    uint8 of shape (4, rows, cols); copied.\n"
              "camera : int, optional\n    The fifth header word, 0 to 2^31 - 1.\n"
-             "source : str, bytes or os.PathLike, optional\n    The name that FITS exports give as SOURCE.\n\n"
+             "source : str, bytes or os.PathLike, optional\n    The name that FITS exports give as SOURCE.\n"
+             "frames : int, optional\n    The fourth header word, any 32-bit integer: the frames that a frame index of\n"
+             "    0..255 spans.\n\n"
              "Raises\n------\n"
-             "TypeError, ValueError\n    Planes of another type or shape, a camera out of range.\n\n"
+             "TypeError, ValueError\n    Planes of another type or shape, a camera or frames out of range.\n\n"
              "Examples\n--------\n"
              ">>> import numpy as np\n"
              ">>> four = calstars2fp.FourProduct(np.zeros((4, 2, 3), dtype=np.uint8), camera=7)\n"
              ">>> four.rows, four.cols, np.asarray(four).shape\n"
-             "(2, 3, (4, 2, 3))\n")
+             "(2, 3, (4, 2, 3))\n"
+             ">>> calstars2fp.FourProduct(four.planes, camera=7, frames=64).frames\n"
+             "64\n")
         .def_property_readonly("rows", [](const FourProductArrays& f) { return f.header.rows; }, "Rows of each plane.")
         .def_property_readonly("cols", [](const FourProductArrays& f) { return f.header.cols; }, "Columns of each plane.")
         .def_property_readonly("camera", [](const FourProductArrays& f) { return f.header.first_int_magnitude; },
@@ -211,7 +236,8 @@
         .def_property_readonly("bits_per_pixel", [](const FourProductArrays& f) { return f.header.bits_per_pixel; },
                                "The third header word, always 8.")
         .def_property_readonly("frames", [](const FourProductArrays& f) { return f.header.header_word4; },
-                      "The fourth header word: frames that a frame index of 0..255 spans (256).")
+                      "The fourth header word: frames that a frame index of 0..255 spans (256 unless the file\n"
+                      "read or the caller gave another number).")
         .def_property_readonly("source", [](const FourProductArrays& f) { return FsText(f.source); },
                                "The name of the file read, without its folder ('' when made from planes without one).")
         .def_readonly("planes", &FourProductArrays::planes,
@@ -312,20 +338,23 @@
                ">>> calstars2fp.write_fourproduct('doc.bin', np.ones((4, 2, 3), dtype=np.uint8), 7)\n"
                ">>> calstars2fp.read_fourproduct('doc.bin')\n"
                "<calstars2fp.FourProduct 2 x 3, camera 7>\n");
-    // camera defaults to None so WriteFourProduct can tell "not given" apart from 0 and use a
-    // FourProduct's own camera.
+    // camera and frames default to None so WriteFourProduct can tell "not given" apart from 0 or 256
+    // and use a FourProduct's own values.
     module.def("write_fourproduct", &WriteFourProduct, py::arg("path"), py::arg("planes"), py::arg("camera") = py::none(),
-               "write_fourproduct(path, planes, camera=None)\n--\n\n"
+               py::arg("frames") = py::none(),
+               "write_fourproduct(path, planes, camera=None, frames=None)\n--\n\n"
                "Writes a four-product file as the program writes its files: under a temporary name in the same\n"
                "folder, checked, then renamed over path.\n\n"
                "Parameters\n----------\n"
                "path : str, bytes or os.PathLike\n    The file to write.\n"
                "planes : FourProduct or array_like\n    A FourProduct, or uint8 planes of shape (4, rows, cols).\n"
                "camera : int, optional\n    The fifth header word, 0 to 2^31 - 1: by default the FourProduct's own camera,\n"
-               "    0 for planes given as an array.\n\n"
+               "    0 for planes given as an array.\n"
+               "frames : int, optional\n    The fourth header word, any 32-bit integer: by default the FourProduct's own\n"
+               "    frames, 256 for planes given as an array.\n\n"
                "Raises\n------\n"
                "OSError\n    It cannot be written (also Error, with errno and filename; path is then untouched).\n"
-               "TypeError, ValueError\n    Planes of another type or shape.\n"
+               "TypeError, ValueError\n    Planes of another type or shape, a camera or frames out of range.\n"
                "MemoryError\n    A contiguous copy of planes cannot be allocated.\n\n"
                "Examples\n--------\n"
                ">>> import numpy as np\n"
@@ -333,7 +362,11 @@
                ">>> four = calstars2fp.read_fourproduct('doc.bin')\n"
                ">>> calstars2fp.write_fourproduct('copy.bin', four)\n"
                ">>> calstars2fp.read_fourproduct('copy.bin').camera\n"
-               "7\n");
+               "7\n"
+               ">>> calstars2fp.write_fourproduct('copy.bin', four, frames=64)\n"
+               ">>> copy = calstars2fp.read_fourproduct('copy.bin')\n"
+               ">>> copy.camera, copy.frames\n"
+               "(7, 64)\n");
 }
 
 }  // namespace bindings
